The fragment cells of a breakable piece all get the same mass, however large or small they are. A thin shard at the slanted edge of a roof weighs as much as the biggest block beside it, so the rubble's weights do not match its sizes. A cell's mass should follow its volume, and 0.01 should stay the least a cell can weigh. The cell masses should add up to the piece's mass, unless the piece is too light to give each cell that minimum. Cell shapes, colours and health must stay as they are. Levels built afterwards will carry different cell masses.

AddCells computes one number for the whole piece, cellVolumeShare, as 1.0 divided by the number of parts. Each cell then gets piece.mass times that number, with 0.01 as a floor. Despite its name, the value has nothing to do with volume: it is a share per count. It would only be right if the parts all had the same volume, and nothing in this loop ensures that. The health one line above already scales with cellLongest, so a small cell is treated as small for health and as average for mass.

The error is probably largest for solids that are not boxes. The building code makes roof halves as triangular prisms through Solid, and planes that cut such a solid leave wedges at the slanted faces next to full blocks. With equal masses, a wedge gets an effective density far above its material's density, and the full block gets one below it. In a collapse, the shard then pushes as hard as the block.

The direct fix is to multiply piece.mass by part.Volume() over the total volume and keep the std::max. That gives the right proportions, but it makes the floor matter more often, because a small part's share can now fall well below the average. Each cell raised to 0.01 would then add mass that the piece does not have. The present lines have the same flaw when the average share itself is below the floor, and I do not want to spread it to pieces that are heavy enough to avoid it.

So I put the distribution in a helper, CellMasses, which handles the cells in ascending order of volume. Each cell takes its volume's share of the mass still left, or kCellMassLeast if that is more, and both the mass and the volume left shrink accordingly. What a raised cell takes beyond its share therefore comes off the larger cells. Once one cell's share reaches the floor, the ratio of mass to volume stays constant, so the larger cells after it are exactly proportional. One pass is enough, and no repeated rescaling is needed.

Take a piece of mass 100 with four cells of volumes 1, 2, 3 and 4. The present lines give each cell 25, whereas the new ones give 10, 20, 30 and 40. Now take the same volumes with a mass of 0.05. The present lines give 0.0125 four times. Under the new lines the first share is 0.005 and rises to 0.01, the second is about 0.0089 and also rises to 0.01, and the last two get about 0.0129 and 0.0171. The sum is still 0.05.

If the piece weighs less than 0.01 times its cell count, the floor and the total cannot both hold. I let the floor win, which is what happens today: a piece of mass 0.02 with four cells gives 0.01 to each, before and after. Clamping the remaining mass at zero keeps it from going negative in that case. The division needs a positive remaining volume. That should hold, since the splitting step probably discards parts with almost no volume, and the largest cell comes last. An empty parts list simply gives an empty result.

The total is taken over the parts that are kept, not over the solid's own volume, so the cells share the full piece mass even if a negligible sliver was discarded earlier. The helper draws nothing from cellRandom_, so the colours that Vary picks keep their sequence. I use std::stable_sort so that cells of equal volume are handled in the same order everywhere, and the masses are written back by index, so the order of level_.cells does not change either.

A test should build a roof prism through Solid and check that a cell with more volume never weighs less than a smaller one, and that the cell masses sum to piece.mass within float tolerance. A second case needs a piece light enough for some shares to fall below 0.01, but heavy enough to cover the floor for its cells, and should check both the floor and the sum. A third, lighter than that, should find 0.01 on each cell.

@@ -16,6 +16,8 @@
 constexpr float kReferenceCell = 6.0f;
 constexpr float kCellHealthLeast = 0.5f;
 constexpr float kCellHealthMost = 1.75f;
+// No cell weighs less than this, however small its share of the piece's mass.
+constexpr float kCellMassLeast = 0.01f;
 
 // More cells for bigger pieces, but few: the rubble of a full collapse must stay affordable.
 int CellTarget(float longest) {
@@ -53,6 +55,30 @@
   }
   cuts.push_back(hi);
   return cuts;
+}
+
+// The piece's mass dealt out to its cells by volume, none below kCellMassLeast. Going from the
+// smallest cell up, what a raised cell takes beyond its share comes off the larger ones, so the
+// masses still add up to the piece's (unless it is too light to give each cell the least).
+std::vector<float> CellMasses(const std::vector<ConvexPolyhedron>& parts, float pieceMass) {
+  std::vector<double> volumes;
+  std::vector<size_t> order;
+  double volumeLeft = 0.0;
+  for (const ConvexPolyhedron& part : parts) {
+    order.push_back(volumes.size());
+    volumes.push_back(part.Volume());
+    volumeLeft += volumes.back();
+  }
+  std::stable_sort(order.begin(), order.end(), [&volumes](size_t a, size_t b) { return volumes[a] < volumes[b]; });
+  double massLeft = pieceMass;
+  std::vector<float> masses(parts.size());
+  for (const size_t i : order) {
+    const double mass = std::max(massLeft * volumes[i] / volumeLeft, static_cast<double>(kCellMassLeast));
+    masses[i] = static_cast<float>(mass);
+    massLeft = std::max(massLeft - mass, 0.0);
+    volumeLeft -= volumes[i];
+  }
+  return masses;
 }
 
 }  // namespace
@@ -176,8 +202,9 @@
     }
     if (static_cast<int>(parts.size()) >= kMinCells) break;
   }
-  const float cellVolumeShare = static_cast<float>(1.0 / std::max<size_t>(parts.size(), 1));
-  for (const ConvexPolyhedron& part : parts) {
+  const std::vector<float> masses = CellMasses(parts, piece.mass);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ConvexPolyhedron& part = parts[i];
     const glm::dvec3 cellCentre = (part.Min() + part.Max()) * 0.5;
     CellData cell;
     cell.position = glm::vec3(cellCentre - centre);
@@ -187,7 +214,7 @@
     const glm::dvec3 cellSize = part.Max() - part.Min();
     const float cellLongest = static_cast<float>(std::max({cellSize.x, cellSize.y, cellSize.z}));
     cell.health = look.cellHealth * std::clamp(cellLongest / kReferenceCell, kCellHealthLeast, kCellHealthMost);
-    cell.mass = std::max(piece.mass * cellVolumeShare, 0.01f);
+    cell.mass = masses[i];
     level_.cells.push_back(cell);
   }
   piece.cellCount = static_cast<uint32_t>(parts.size());
